The schema step lists are plain hand-written data, and nothing examines them when the section table is built. A seed row with a missing value, an index on a misspelled column or a step out of version order is noticed only when the update runs against a site's database, where earlier changes are already committed. Such mistakes in the order, tables, columns, primary keys and seed rows of a section should be reported as soon as the sections are first requested, naming the step at fault. The present lists must yield exactly the same steps.

SchemaSections() builds a static list from sysSteps(), dsnSteps(), datSteps(), logSteps() and msgSteps() and returns it. Nothing between those functions and the callers looks at the contents. Each step carries its table and column names as text, so the compiler cannot tell a correct name from a misspelled one. The comment in sysSteps() says that the order inside a version is kept on purpose, but that rule exists only as a comment.

The price of a mistake is high because of where it shows up. The update loops over SchemaSections() and applies the steps to a site's database, and the schema utilities commit every change by itself. If a late step names a column that does not exist, the earlier steps of that run are already in place when the error appears. A fault in the lists is a fault of the program, so I want it to surface before any statement runs.

Seed rows are the weakest spot. rows() takes a QStringList in which each string is a whole row of SQL literals, such as "1, 'NONE'" for idxEMSID and strEMSName. The number of values is buried in that text. Counting commas afterwards would mean handling quotes, because a literal may itself contain a comma. It is simpler to pass each value separately and join them once the count has been checked.

So rows() takes a list of value lists and compares each row's size with the number of names in cols. It then joins the values with a comma and a space. For EMS the values "1" and "'NONE'" become "1, 'NONE'", which is the string that stands there today. The same holds for NextIDClient, SerialNum, DEVICETYPE and LockInterrogateMethod, so whoever reads TSchemaStep::rows gets the same text, and TSchemaStep itself keeps its shape.

Take a SerialNum row written with only two values for idxID, lngSerialNum and lngMax. Under the present lines, "1, 1" is stored without complaint, and the INSERT built from it probably fails on the database. Under the new lines, rows() throws with the text "Schema step 1.00 (SerialNum): a row has 2 values for 3 columns". The correct row still ends up as "1, 1, 50000".

The remaining rules need the whole list of a section, so they belong in a pass over the finished section. The pass walks the steps in order and records which tables exist so far, which columns each one has, whether each column is NOT NULL, and whether the table has a primary key. Each step is judged against what came before it. That is exactly the rule that the comment in sysSteps() describes, and one walk is enough to enforce it.

For the order, a step's version must not be lower than that of the step before it, and it must not exceed the section's target. Equal versions are normal, since many steps share 1.00. The highest SYS steps are at 7.60, and the SYS target is 7.6 written as the same literal, so a strict greater-than comparison of the doubles is safe. A step above the target deserves a report because the section is never meant to be raised that far.

For tables and columns, creating a table twice is a fault, and so is declaring a column twice. Adding columns, a key, an index, rows or a data fix to a table that no earlier step creates is a fault as well. Names are compared in upper case, because Firebird folds unquoted identifiers and the lists mix spellings such as IDXINTERROGATEMETHOD with idxLockLogID. Without the folding, strName and STRNAME would pass as two columns although the engine treats them as one.

Two rules concern null values. A primary key step may name only NOT NULL columns, which Firebird demands, and a table that already has a key cannot receive another. An added column that is NOT NULL must also have a default or a fill value, since existing rows need something in it. An empty default counts as a default, so the test is DefaultValue.isNull() rather than isEmpty(), matching the distinction that TFieldInfo makes.

Data fixes need one allowance. The fix on TxLogSequence fills no column, so its column list is empty and must stay legal. For a key, an index or seed rows, an empty list makes no sense and is reported. Generators and procedures touch no declared table, so for them only the version rules apply. The version table that a section names must also be created by one of its steps, because two separate strings have to agree there.

I considered Q_ASSERT, but asserts usually disappear from release builds, and the message could not easily name the step. The program already has EUlmex for raised texts, and it is available through the headers this code includes. The exception carries the version, the table (or the generator or procedure name) and the reason. I also considered putting the checks in the update loop, but then another user of SchemaSections() would still receive an unchecked list.

Throwing during the initialization of a static local is well defined. The variable stays uninitialized, the exception reaches the caller, and the next call builds the list and throws again. No caller can therefore obtain a half-checked table. With correct lists, callers get the same reference to the same steps as before, and the walk happens once per run, over a small number of steps.

The pass must not reject what is there now, so I go through the lists by hand against each rule. Both key columns of ClientStation are wrapped in req(), and so is idxTxLogID of TxLogSequence, which gets its key at 1.10. The NOT NULL column bUSB_Port, added at 4.50, has the default 0. PropertyConfig grows in several steps without repeating a name in any spelling. The IDXINTERROGATEMETHOD step comes before the fix that fills it.

A test can pin this down through the public functions: SchemaSections() returns without throwing, and the EMS step still holds "1, 'NONE'" and "3, 'MESSENGER'" in that order. The same comparison for DEVICETYPE covers values that contain a space. The fault paths are internal to this source, so the practical way to exercise them is to break a list temporarily and read the message. Any existing test that builds a site already goes through the pass.

@@ -3,8 +3,9 @@
  * version it belongs to. Small helpers build column descriptors (type, size, default, NOT NULL,
  * primary key) and step descriptors (create table, add columns, primary key, index, seed rows,
  * generator, procedure, data fix). One function per section returns its list. SchemaSections()
- * builds the table of all sections once and keeps it. SeedMainDatabase writes the first rows of a
- * new main database in one transaction, which needs the SYS and DSN tables to exist already.
+ * builds the table of all sections once, checks that each list is consistent in itself and keeps
+ * it. SeedMainDatabase writes the first rows of a new main database in one transaction, which
+ * needs the SYS and DSN tables to exist already.
  */
 #include "dbSchema.h"
 
@@ -12,6 +13,7 @@
 #include "unitPasswordForms.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -97,12 +99,36 @@
     s.unique = unique;
     return s;
 }
-// cols lands in s.columns. Each string in values is one row's SQL literals in the same order as
-// cols, e.g. "1, 'NONE'" for idxEMSID, strEMSName.
-TSchemaStep rows(double version, const char* name, const char* cols, QStringList values) {
+// A mistake in a step list is a fault of the program: it stops the build of the section table,
+// before any statement of the update runs.
+[[noreturn]] void stepFault(const TSchemaStep& s, const QString& text) {
+    throw EUlmex(QStringLiteral("Schema step %1 (%2): %3")
+                     .arg(QString::number(s.version, 'f', 2),
+                          s.table.isEmpty() ? s.name : s.table, text));
+}
+// The single names of a comma-separated column list; none for an empty list.
+QStringList columnNames(const QString& list) {
+    QStringList names;
+    if (list.isEmpty())
+        return names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        names.append(part.trimmed());
+    return names;
+}
+// cols lands in s.columns. Each list in values is one row's SQL literals in the same order as
+// cols, e.g. {"1", "'NONE'"} for idxEMSID, strEMSName; s.rows keeps them joined: "1, 'NONE'".
+TSchemaStep rows(double version, const char* name, const char* cols,
+                 const QList<QStringList>& values) {
     TSchemaStep s = primaryKey(version, name, cols);
     s.kind = TSchemaStep::Rows;
-    s.rows = std::move(values);
+    const auto count = columnNames(s.columns).size();
+    for (const QStringList& row : values) {
+        if (row.size() != count)
+            stepFault(s, QStringLiteral("a row has %1 values for %2 columns")
+                             .arg(row.size())
+                             .arg(count));
+        s.rows.append(row.join(QStringLiteral(", ")));
+    }
     return s;
 }
 TSchemaStep generator(double version, const char* name) {
@@ -173,8 +199,9 @@
           "intInvalidLogon_LockoutCount"})
         policy.append(def(I(f), 0));
     // Within a version the list order is kept on purpose: each table comes before its rows and
-    // index, and each added column comes before the data fix that fills it. PropertyConfig grows
-    // through several separate AddColumns steps, from 4.50 to 7.60.
+    // index, and each added column comes before the data fix that fills it (checkSteps refuses a
+    // list that breaks this). PropertyConfig grows through several separate AddColumns steps,
+    // from 4.50 to 7.60.
     return {
         versionTable("Version_SYS"),
         // 1.00: configuration, machines and stations, operators, next keys, serial numbers.
@@ -183,7 +210,7 @@
                def(I("lngVRQPort"), 6669), I("lngMaxLogons"), def(I("lngNumOfComBusyRetries"), 0),
                def(I("lngTenthSecsBetweenComRetries"), 0), def(I("lngPWTimeout"), 0)}),
         table(1.0, "EMS", {key(I("idxEMSID")), V("strEMSName", 25)}),
-        rows(1.0, "EMS", "idxEMSID, strEMSName", {"1, 'NONE'", "3, 'MESSENGER'"}),
+        rows(1.0, "EMS", "idxEMSID, strEMSName", {{"1", "'NONE'"}, {"3", "'MESSENGER'"}}),
         table(1.0, "ClientMachine",
               {key(I("idxMachineID")), req(V("strName", 25)), V("strIPAddr", 25),
                I("lngMachineType")}),
@@ -204,9 +231,9 @@
         table(1.0, "NextIDClient",
               {key(V("strTableName", 31)), I("idxNextID"), def(I("lngMaxID"), 0)}),
         rows(1.0, "NextIDClient", "strTableName, idxNextID, lngMaxID",
-             {"'CLIENTMACHINE', 0, 0", "'USERS', 0, 0"}),
+             {{"'CLIENTMACHINE'", "0", "0"}, {"'USERS'", "0", "0"}}),
         table(1.0, "SerialNum", {key(I("idxID")), I("lngSerialNum"), I("lngMax")}),
-        rows(1.0, "SerialNum", "idxID, lngSerialNum, lngMax", {"1, 1, 50000"}),
+        rows(1.0, "SerialNum", "idxID, lngSerialNum, lngMax", {{"1", "1", "50000"}}),
         // 3.00: card printers.
         table(3.0, "KeyPrintLayout",
               {key(I("idxKeyPrintLayoutID")), V("strName", 50), TS("datRecordLocked"),
@@ -276,7 +303,10 @@
         table(1.0, "Lock", {key(I("idxLockID")), V("strLockName", 50)}),
         table(1.0, "DEVICETYPE", {key(I("idxDeviceType")), V("strDesc", 50)}),
         rows(1.0, "DEVICETYPE", "idxDeviceType, strDesc",
-             {"1, 'ENCODER'", "2, 'HUB'", "3, 'ELEVATOR CONTROLLER'", "4, 'DOOR CONTROLLER'"}),
+             {{"1", "'ENCODER'"},
+              {"2", "'HUB'"},
+              {"3", "'ELEVATOR CONTROLLER'"},
+              {"4", "'DOOR CONTROLLER'"}}),
         table(1.0, "NON_LOCK_DEVICE",
               {key(I("idxDeviceID")), I("idxDeviceType"), V("strName", 50)}),
         table(1.0, "NextIDDesign",
@@ -295,7 +325,7 @@
         table(1.0, "LockLogs", {key(I("idxLockLogID")), V("STRRAWDATA", 255)}),
         table(1.8, "LockInterrogateMethod", {key(I("idxID")), V("strName", 25)}),
         rows(1.8, "LockInterrogateMethod", "idxID, strName",
-             {"1, 'HAND-HELD'", "2, 'REMOTE'", "3, 'INTERROGATION KEY'"}),
+             {{"1", "'HAND-HELD'"}, {"2", "'REMOTE'"}, {"3", "'INTERROGATION KEY'"}}),
         method,
         fix(1.8, "LockLogs", &DBUpdateFix_InterrogateMethod, "IDXINTERROGATEMETHOD"),
     };
@@ -335,13 +365,111 @@
     return {versionTable("Version_MSG")};
 }
 
+// What the steps read so far have declared of one table.
+struct TDeclaredTable {
+    QHash<QString, bool> notNull; // column name in upper case: whether it is NOT NULL
+    bool hasKey = false;
+};
+// By table name in upper case: the database does not tell apart names that differ in case only.
+using TDeclaredTables = QHash<QString, TDeclaredTable>;
+
+TDeclaredTable& declaredTable(TDeclaredTables& tables, const TSchemaStep& s) {
+    auto it = tables.find(s.table.toUpper());
+    if (it == tables.end())
+        stepFault(s, QStringLiteral("no earlier step creates the table"));
+    return *it;
+}
+
+// Takes the fields of a CreateTable or AddColumns step into the table.
+void declareFields(TDeclaredTable& t, const TSchemaStep& s) {
+    for (const TFieldInfo& f : s.fields) {
+        const QString name = f.Name.toUpper();
+        const bool required = !f.NullRule.isEmpty();
+        if (t.notNull.contains(name))
+            stepFault(s, QStringLiteral("column %1 is declared twice").arg(f.Name));
+        // An empty default (DEFAULT '') is a value too; only a null string is none.
+        if (s.kind == TSchemaStep::AddColumns && required && f.DefaultValue.isNull() &&
+            s.fillValue.isEmpty())
+            stepFault(s, QStringLiteral("NOT NULL column %1 has no value for existing rows")
+                             .arg(f.Name));
+        t.notNull.insert(name, required);
+        t.hasKey = t.hasKey || f.PrimaryKey;
+    }
+}
+
+// The columns a step names must be there by then. Only a data fix may name none.
+void requireColumns(const TDeclaredTable& t, const TSchemaStep& s) {
+    if (s.columns.isEmpty() && s.kind != TSchemaStep::DataFix)
+        stepFault(s, QStringLiteral("the step names no columns"));
+    const QStringList names = columnNames(s.columns);
+    for (const QString& name : names) {
+        const auto it = t.notNull.constFind(name.toUpper());
+        if (it == t.notNull.constEnd())
+            stepFault(s, QStringLiteral("no earlier step declares column %1").arg(name));
+        if (s.kind == TSchemaStep::PrimaryKey && !*it)
+            stepFault(s, QStringLiteral("primary key column %1 is not NOT NULL").arg(name));
+    }
+}
+
+// Reads a section's steps in order and throws EUlmex at the first one that does not fit the
+// steps before it or the section's target version.
+void checkSteps(const TSchemaSection& section) {
+    TDeclaredTables tables;
+    double version = 0;
+    for (const TSchemaStep& s : section.steps) {
+        if (s.version < version)
+            stepFault(s, QStringLiteral("the step follows one of version %1")
+                             .arg(QString::number(version, 'f', 2)));
+        if (s.version > section.target)
+            stepFault(s, QStringLiteral("the section only goes up to version %1")
+                             .arg(QString::number(section.target, 'f', 2)));
+        version = s.version;
+        switch (s.kind) {
+        case TSchemaStep::CreateTable:
+            if (tables.contains(s.table.toUpper()))
+                stepFault(s, QStringLiteral("the table is created twice"));
+            declareFields(tables[s.table.toUpper()], s);
+            break;
+        case TSchemaStep::AddColumns:
+            declareFields(declaredTable(tables, s), s);
+            break;
+        case TSchemaStep::PrimaryKey: {
+            TDeclaredTable& t = declaredTable(tables, s);
+            if (t.hasKey)
+                stepFault(s, QStringLiteral("the table already has a primary key"));
+            requireColumns(t, s);
+            t.hasKey = true;
+            break;
+        }
+        case TSchemaStep::Index:
+        case TSchemaStep::Rows:
+        case TSchemaStep::DataFix:
+            requireColumns(declaredTable(tables, s), s);
+            break;
+        case TSchemaStep::Generator:
+        case TSchemaStep::Procedure:
+            break; // they name no table
+        }
+    }
+    if (!tables.contains(section.versionTable.toUpper()))
+        throw EUlmex(QStringLiteral("Schema section %1: no step creates %2")
+                         .arg(section.name, section.versionTable));
+}
+
+QList<TSchemaSection> checkedSections(QList<TSchemaSection> list) {
+    for (const TSchemaSection& section : std::as_const(list))
+        checkSteps(section);
+    return list;
+}
+
 } // namespace
 
-// The static list is built on the first call and shared afterward. Each entry pairs a section with
-// its label, the name of its version table (the same name its versionTable() step creates), its
-// kSiteVersion constant and its steps.
+// The static list is built and checked on the first call and shared afterward. Each entry pairs a
+// section with its label, the name of its version table (the same name its versionTable() step
+// creates), its kSiteVersion constant and its steps. Throws EUlmex when a list contradicts itself;
+// the list is then not kept, so every later call throws as well.
 const QList<TSchemaSection>& SchemaSections() {
-    static const QList<TSchemaSection> sections = {
+    static const QList<TSchemaSection> sections = checkedSections({
         {TDBSection::SYS, QStringLiteral("SYS"), QStringLiteral("Version_SYS"), kSiteVersionSYS,
          sysSteps()},
         {TDBSection::DSN, QStringLiteral("DSN"), QStringLiteral("Version_DSN"), kSiteVersionDSN,
@@ -352,7 +480,7 @@
          logSteps()},
         {TDBSection::MSG, QStringLiteral("MSG"), QStringLiteral("Version_MSG"), kSiteVersionMSG,
          msgSteps()},
-    };
+    });
     return sections;
 }
 
